The episode dialog can show content that belongs to a different episode. When it is shown for an episode that has no page in ID_MISSIONS, the control stays on whatever page it had, so the player reads another episode's missions. A negative episode also prints a number of zero or below in ID_STAGE and in the congratulation line. Missions should be visible exactly when the shown episode has a page, and come back at the next showing that has one. For a negative episode, the stage text and the congratulation should stay blank. Numbers for other episodes stay as they are.

Show stores the episode, calls Activate, plays the activation sample and then looks up ID_MISSIONS. It calls SetPage only when the episode is not negative and is below GetPageCount. Otherwise it does nothing to the control, and the comment there says so openly: the missions stay on their current page. That protects SetPage from a bad index, but it ignores what the player sees, which is a page of missions with nothing to say that it belongs to another episode.

Take a missions control with three pages. Show with episode 1 turns it to page 1. A following Show with episode 5 fails the comparison with the page count, so page 1 remains on the screen while OnCustomDraw prints the stage number as 6. The number and the missions now contradict each other. With the new behaviour the second call hides the control, and a later Show with episode 2 turns it to page 2 and makes it visible again.

The negative case has a second fault. OnCustomDraw passes _episode + 1 to PrintLabel, and StartCongratulation puts the same sum into item.argument. For episode -1 both give 0, and for -2 both give -1. Episodes are 0-based and printed 1-based, so neither value is a number that an episode can have. The present code already treats negative values as invalid for the page, but not for the two texts.

I want one rule for each question, kept next to the pulse constants. IsNumbered says whether an episode has a number to print, which means it is zero or greater. HasMissionsPage adds the comparison with the page count and keeps the negative test ahead of the unsigned cast, because a negative value cast first would become a huge index. Both are free functions in the anonymous namespace, since they need no state from the dialog and the class declaration can stay as it is.

For the missions I choose visibility over a fallback page. Turning to page 0 would still show the wrong missions, and clamping to the last page would do the same with more confidence. Calling Clear on the control is worse, because it removes every page and the next valid episode would have nothing to show. SetVisible is reversible, and StartCongratulation already uses it to take the label ID_CONGRATULATIONS off the screen.

The flag has to be written on every Show, in both directions. If ShowMissions only hid the control, one episode without a page would leave the missions hidden for the rest of the dialog's life. So it computes has_page once, turns the page when that is true, and passes the same value to SetVisible. The current page index is not touched in the hidden case, so GetPage still returns what it returned before.

This has one consequence for the dialog data. If a dialog file loads ID_MISSIONS hidden on purpose, Show now makes it visible for an episode that has a page. I accept that, because a hidden missions control in this dialog would probably serve no purpose, but the dialog files should be checked for it. A page control with no pages at all is hidden for every episode, which is right, as it has no missions to show.

In StartCongratulation I let the line stay empty for a negative episode instead of inventing a replacement text. The function already starts an empty PulsingLabelItem when the label is missing, and the comment there says that such a line draws nothing. Leaving alias, style and position at their defaults follows the same path, so CPulsingLabel needs no new case. Start is still called with the same range, speed and kEndless, and that call also replaces a line left from an earlier showing.

The label itself must be hidden in both cases. If I skipped the whole block for a negative episode, and this were the dialog's first showing, ID_CONGRATULATIONS would stay visible and the base dialog would probably draw its text without the number. Therefore SetVisible(false) moves ahead of the check, and only the copying of caption, style and position depends on IsNumbered. Hiding the label does not lose its caption or place, because the present code reads them again at every activation from a label that an earlier activation has already hidden.

For ID_STAGE the check belongs in OnCustomDraw. The label is owner-drawn, so this handler is what prints it, and skipping PrintLabel leaves it blank. I could hide the label in Show instead, but then its visibility would need restoring on each valid episode, as with the missions. A test of _episode at the moment of drawing carries no state from one showing to the next. The null check on control and the comparison of the id stay in the condition.

An episode at or past the page count still has a valid number. Episode 5 with three pages keeps printing 6 in the stage text and in the congratulation, and only the missions go. I keep the two rules apart for this reason: the page count describes how much data ID_MISSIONS holds, not how many episodes exist. The comments above the class code, in Load and in StartCongratulation have to describe the blank and hidden cases, because they currently promise a number or a page without exception.

A test should load a dialog with three mission pages and check visibility together with GetPage. Episode 1 gives visible and page 1, episode 3 gives hidden with page 1 kept, and episode 2 gives visible and page 2. Episode 3 matters because it equals the page count and sits on the boundary. For episode -1, the missions and ID_CONGRATULATIONS should both be hidden, and the stage handler should print nothing. A further Show with episode 0 should bring back page 0 and the number 1, which shows that nothing from the blank state persists.

@@ -1,11 +1,13 @@
 /*
  * Drives the episode dialog through its life. Load reads the activation sound and the bird
  * placements, and marks the stage label owner-drawn. Show stores the episode, activates the dialog
- * and turns the missions control to that episode's page. Activate recentres the pointer, restarts
- * the pulsing congratulation and rebuilds the birds. Each Draw renders the base dialog, then the
- * congratulation and the birds, each rendered before it is updated, and plays the first-frame
- * sample once. Show sets that sample after Activate has run and Draw plays it only later, so the
- * sample passed to Show is the one heard on the first frame.
+ * and turns the missions control to that episode's page, hiding it when the episode has no page. A
+ * negative episode has no number to print either, so the stage label and the congratulation stay
+ * blank. Activate recentres the pointer, restarts the pulsing congratulation and rebuilds the
+ * birds. Each Draw renders the base dialog, then the congratulation and the birds, each rendered
+ * before it is updated, and plays the first-frame sample once. Show sets that sample after Activate
+ * has run and Draw plays it only later, so the sample passed to Show is the one heard on the first
+ * frame.
  */
 #include "game/episode_dialog.h"
 
@@ -28,6 +30,25 @@
 constexpr int32_t kPulseRange = 2;
 constexpr float kPulseSpeed = 0.08f;
 
+// Episodes are 0-based and printed 1-based; a negative one has no number to print.
+bool IsNumbered(int32_t episode) {
+    return episode >= 0;
+}
+
+// Negative values are rejected before the unsigned cast.
+bool HasMissionsPage(const CMenuPageControl& missions, int32_t episode) {
+    return IsNumbered(episode) && static_cast<uint32_t>(episode) < missions.GetPageCount();
+}
+
+// Turns the missions to the episode's page. Without such a page the control keeps its current one
+// but is hidden, so that another episode's missions are not taken for this one's.
+void ShowMissions(CMenuPageControl& missions, int32_t episode) {
+    const bool has_page = HasMissionsPage(missions, episode);
+    if (has_page) missions.SetPage(static_cast<uint32_t>(episode));
+    // Set both ways: an earlier showing may have hidden the control.
+    missions.SetVisible(has_page);
+}
+
 // Plays only when a sound keeper exists and the alias is non-empty, so an unset attribute or a run
 // without an engine core stays silent.
 void Play(const std::string& alias) {
@@ -48,7 +69,7 @@
     _first_draw_pending = 1;
     _placements = ReadBirdPlacements(node);
     // ID_STAGE is optional; when present, its text is printed by OnCustomDraw with the episode
-    // number.
+    // number, and left blank for an episode that has no number.
     if (auto* stage = FindOptionalControlAs<CMenuLabel>(*this, "ID_STAGE")) stage->SetOwnerDraw(true);
     return loaded;
 }
@@ -57,12 +78,7 @@
     _episode = episode;
     Activate();
     Play(_activate_sample);
-    if (auto* missions = FindControlAs<CMenuPageControl>(*this, "ID_MISSIONS")) {
-        // An episode outside the page range leaves the missions on their current page; negative
-        // values are rejected before the unsigned cast.
-        if (episode >= 0 && static_cast<uint32_t>(episode) < missions->GetPageCount())
-            missions->SetPage(static_cast<uint32_t>(episode));
-    }
+    if (auto* missions = FindControlAs<CMenuPageControl>(*this, "ID_MISSIONS")) ShowMissions(*missions, episode);
     _first_draw_sample = sample;
 }
 
@@ -81,14 +97,18 @@
 }
 
 void CEpisodeDialog::StartCongratulation() {
-    // Without the label the line stays empty and draws nothing.
+    // Without the label, or without a number to print in it, the line stays empty and draws nothing.
     PulsingLabelItem item;
     if (auto* label = FindOptionalControlAs<CMenuLabel>(*this, "ID_CONGRATULATIONS")) {
-        item.alias = label->GetCaption();
-        item.style = CFontKeeper::Instance().GetLabel(item.alias);
-        item.x = label->GetX();
-        item.y = label->GetY();
+        // Hidden in both cases: the label only lends its text and place to the pulsing line and
+        // must not appear by itself when that line is empty.
         label->SetVisible(false);
+        if (IsNumbered(_episode)) {
+            item.alias = label->GetCaption();
+            item.style = CFontKeeper::Instance().GetLabel(item.alias);
+            item.x = label->GetX();
+            item.y = label->GetY();
+        }
     }
     // The argument is 1-based, so episode 0 prints as 1.
     item.argument = _episode + 1;
@@ -120,8 +140,9 @@
 
 void CEpisodeDialog::OnCustomDraw(CBaseControl* control, int /*row*/, int x, int y, const std::string& text,
                                   CStaticText* /*text_object*/) {
-    // Only ID_STAGE is custom-drawn; its text gets the 1-based episode number as argument.
-    if (control && control->GetId() == "ID_STAGE")
+    // Only ID_STAGE is custom-drawn; its text gets the 1-based episode number as argument. An
+    // episode without a number leaves the label blank.
+    if (control && control->GetId() == "ID_STAGE" && IsNumbered(_episode))
         CFontKeeper::Instance().PrintLabel(static_cast<float>(x), static_cast<float>(y), text, _episode + 1);
 }
 
